When the Chinese face check of the pile driving report fails for a face, the failure identifies it by font, language and weight alone. A whole document is reduced to a few such combinations, so whoever reads the failure must unpack the report and search it for the runs concerned. The failure should also say how many runs of Chinese text use that face, and quote the first few different texts written in it, in document order. What the report has to satisfy stays as it is. A small hand-made document should pin the description down.

The check walks the document, reduces each run holding Chinese text to a Face, which is a tuple of East Asian font, language and bold flag, and puts that into a std::set. The test then loops over the set and checks each member. This suits the question being asked, because fontconfig answers per combination and there is no reason to ask it twice for the same one.

The weakness lies in what survives the reduction. CollectFaces passes docx::Text(e) straight to HoldsChinese and drops the string, and faces.insert(face) keeps only the tuple. By the time an expectation fails, the test no longer knows which caption led to the face, so the SCOPED_TRACE line can only print the three members of the tuple.

Take a bold run with the text 桩号 in SimSun marked zh-CN. Today the trace for its face reads "SimSun zh-CN bold". That is correct, but it applies equally to one stray table heading and to all the bold captions of the report. With the texts kept, the trace reads: SimSun zh-CN bold, 1 run: "桩号". An engineer can look for that text in the report, or for the code that writes it.

The cheapest alternative is to check each run as it is found and put its text into the trace. That would start fc-match once per run instead of once per face, and one wrong default would produce a failure for every run that inherits it. Grouping by face is the better shape, so I keep it and attach the texts to the group. The set becomes a std::map from Face to a small Captions struct.

Another option is to put the text into the Face itself. That would break the grouping, since two runs with the same font, language and weight but different texts would become two faces. The tuple is the key for what a reader chooses glyphs by, and the text has no part in that choice, so it belongs on the value side of the map.

Quoting every text would make the trace unreadable, because most of the Chinese runs of a report probably share one or two faces. I keep at most three examples per face and count all the runs. The count tells an isolated slip from a wrong default: one run points at a single caption, while a large number points at the styles. The limit is a named constant, so that the comparison in CollectFaces explains itself.

Repeated captions need some care. A table can hold the same heading several times, and three copies of one word would use up the examples without telling the reader anything. A text is therefore added only if it is not among the examples yet, while the run count still goes up. A linear std::find is enough for a vector that never holds more than three strings. They stay in document order because CollectFaces visits the elements in that order.

The conditions for collecting a run do not move. The text is now held in a local variable, but it goes through the same HoldsChinese test, and a run that fails it is still skipped before a Face is built. A run containing only "Project" therefore adds neither a face nor a count. The font, language and bold flag are also worked out before the new bookkeeping starts, so the keys of the map are the values the set would have held.

The order of the loop does not change either. std::map sorts its keys with the same operator< on the tuple that std::set uses, so the faces are checked in the same sequence. In the loop I bind the key to the name face, which lets the boldSeen line and the language expectation stand as they are. Only the trace needs the second half of the pair.

The wording of the trace goes into a function of its own, Describe, so that it can be tested without a failing expectation. It starts with the same font, language and optional " bold" as today, then adds the number of runs and the quoted examples. The singular gets its own form, since a single run is the case where the reader most needs to trust the number.

A test should pin this down on a document small enough to count by hand. I use six runs with Chinese text and one with "Project", with SimSun and zh-CN as the defaults. Five of the Chinese runs are regular: 工程名称, 桩长, 桩长 again, 日期 and 锤型. The expected description is: SimSun zh-CN, 5 runs: "工程名称" "桩长" "日期". This covers the repeated text, which is counted but quoted once, and the fourth different text, which is counted but not quoted.

The sixth Chinese run is bold and sits inside a table element, so it also goes through the recursive call. One of the regular runs carries w:b with the value 0, which must leave it among the regular ones. The test expects exactly two faces, so a run put under the wrong weight shows up at once. It needs neither the report tool nor fontconfig, so it still says something on a machine where fc-match is missing.

@@ -17,16 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // A run's East Asian face, language and weight: what a reader chooses its
 // Chinese glyphs by.
 using Face = std::tuple<std::string, std::string, bool>;
+
+// The Chinese texts written in one face: how many runs hold one, and the
+// first few different ones, in document order, for a failure to quote.
+struct Captions {
+    std::size_t runs = 0;
+    std::vector<std::string> examples;
+};
+using CaptionsByFace = std::map<Face, Captions>;
+
+// As many different texts of a face as a failure quotes.
+constexpr std::size_t kCaptionExamples = 3;
 
 std::string Attribute(const tinyxml2::XMLElement* element, const char* child, const char* name)
 {
@@ -41,14 +55,15 @@
     return chinese.match(QString::fromStdString(text)).hasMatch();
 }
 
-void CollectFaces(const tinyxml2::XMLElement* element, const Face& defaults, std::set<Face>& faces)
+void CollectFaces(const tinyxml2::XMLElement* element, const Face& defaults, CaptionsByFace& faces)
 {
     for (const tinyxml2::XMLElement* e = element->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
         if (std::string(e->Name()) != "w:r") {
             CollectFaces(e, defaults, faces);
             continue;
         }
-        if (!HoldsChinese(docx::Text(e)))
+        const std::string text = docx::Text(e);
+        if (!HoldsChinese(text))
             continue;
         const tinyxml2::XMLElement* rPr = e->FirstChildElement("w:rPr");
         Face face = defaults;
@@ -59,7 +74,12 @@
         const tinyxml2::XMLElement* bold = rPr != nullptr ? rPr->FirstChildElement("w:b") : nullptr;
         const char* off = bold != nullptr ? bold->Attribute("w:val") : nullptr;
         std::get<2>(face) = bold != nullptr && (off == nullptr || (std::string(off) != "0" && std::string(off) != "false"));
-        faces.insert(face);
+        Captions& captions = faces[face];
+        ++captions.runs;
+        // A caption that repeats is counted, but quoted once.
+        std::vector<std::string>& examples = captions.examples;
+        if (examples.size() < kCaptionExamples && std::find(examples.begin(), examples.end(), text) == examples.end())
+            examples.push_back(text);
     }
 }
 
@@ -74,6 +94,40 @@
         return {};
     QFile file(QString::fromStdString(out));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The face and the texts written in it, as a failure names them.
+std::string Describe(const Face& face, const Captions& captions)
+{
+    const auto& [font, lang, bold] = face;
+    std::string line = font + " " + lang + (bold ? " bold" : "") + ", " + std::to_string(captions.runs)
+                       + (captions.runs == 1 ? " run:" : " runs:");
+    for (const std::string& text : captions.examples)
+        line += " \"" + text + "\"";
+    return line;
+}
+
+TEST(ChineseFaceTest, AFaceIsDescribedByTheFirstTextsWrittenInIt)
+{
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse("<w:body>"
+                             "<w:r><w:t>工程名称</w:t></w:r>"
+                             "<w:r><w:rPr><w:b w:val=\"0\"/></w:rPr><w:t>桩长</w:t></w:r>"
+                             "<w:r><w:t>Project</w:t></w:r>"
+                             "<w:tbl><w:r><w:rPr><w:b/></w:rPr><w:t>桩号</w:t></w:r></w:tbl>"
+                             "<w:r><w:t>桩长</w:t></w:r>"
+                             "<w:r><w:t>日期</w:t></w:r>"
+                             "<w:r><w:t>锤型</w:t></w:r>"
+                             "</w:body>"),
+              tinyxml2::XML_SUCCESS);
+    const Face regular{"SimSun", "zh-CN", false};
+    const Face bold{"SimSun", "zh-CN", true};
+    CaptionsByFace faces;
+    CollectFaces(document.RootElement(), regular, faces);
+
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(Describe(regular, faces[regular]), "SimSun zh-CN, 5 runs: \"工程名称\" \"桩长\" \"日期\"");
+    EXPECT_EQ(Describe(bold, faces[bold]), "SimSun zh-CN bold, 1 run: \"桩号\"");
 }
 
 TEST(ChineseFaceTest, ChineseCaptionsOfThePileDrivingReportFallBackToASimplifiedChineseFace)
@@ -99,12 +153,12 @@
     const tinyxml2::XMLElement* defaultRun = defaults != nullptr ? defaults->FirstChildElement("w:rPr") : nullptr;
     const Face base{Attribute(defaultRun, "w:rFonts", "w:eastAsia"), Attribute(defaultRun, "w:lang", "w:eastAsia"),
                     false};
-    std::set<Face> faces;
+    CaptionsByFace faces;
     CollectFaces(document.RootElement(), base, faces);
 
     bool boldSeen = false;
-    for (const Face& face : faces) {
-        SCOPED_TRACE(std::get<0>(face) + " " + std::get<1>(face) + (std::get<2>(face) ? " bold" : ""));
+    for (const auto& [face, captions] : faces) {
+        SCOPED_TRACE(Describe(face, captions));
         boldSeen = boldSeen || std::get<2>(face);
         EXPECT_EQ(std::get<1>(face), "zh-CN") << "the Chinese texts are marked Chinese";
         const std::string family = Fallback(fcMatch, face, dir.path().toStdString());
